The EpollEventDispatcher tests leave three promised behaviours unpinned. A repeating timer whose slot blocks for several intervals must start its interval anew instead of firing a burst of missed ticks. A read notifier must fire when the peer closes its end, after any data sent before the close has been read. A loop that waits with no timer must return, with the given exit code, when another thread ends it. Please cover these three cases. A regression in them would show up as bursts of timer calls, unnoticed disconnects or threads that do not stop.

The opening comment of this test file lists what is covered: timers in deadline order and never early, a timer not redelivered into its own nested loop, read and write notifiers, a notifier deleted during another's delivery, a regular file, and wake-up by a posted event. EpollEventDispatcher promises more than that. It says that a timer that fell behind starts its interval anew, that a hang-up activates the read notifier, and that interrupt() may be called from any thread. None of these three is in the list, so I want a case for each.

For the late timer, I need a slot that blocks for longer than its interval. With a 20 ms interval, the first tick is due at 20 ms. If that slot sleeps for 110 ms, it ends at about 130 ms, and by then the deadlines at 40, 60, 80, 100 and 120 ms have passed. A dispatcher that only added the interval to the old deadline would deliver these one after another with no pause.

The check has to allow for one detail of the promise. The next deadline, 40 ms, is probably set when the first tick is delivered, so a second tick may arrive right after the slow slot, and that is legitimate. Only the third tick tells the two behaviours apart. I therefore record the time at the end of the first slot and the arrival times of the next two ticks, and I compare the third entry with the first.

With the values above, the correct dispatcher gives roughly 130, 130 and 150, so at[2] - at[0] is at least 20. One that catches up gives roughly 130, 130 and 130, and the difference stays near 0, which fails the check. Comparing the third tick with the second instead would be fragile. The restarted interval probably counts from a time read shortly before the second slot runs, so that gap could measure slightly less than 20 ms. The end of the slow slot comes before that reading, so it is a safe reference, and a slow machine only makes the difference larger.

I considered counting ticks in a fixed window instead, for example expecting at most a certain number within 200 ms. That needs an upper bound on how many ticks fit, and the bound would depend on where the window ends. A lower bound on one gap states the promise directly.

For the hang-up, the obstacle is the SocketPair helper. Its destructor closes both descriptors without any condition, and nothing else in it closes one end early. A test could call ::close(pair.fd[1]) itself, but the destructor would then close the same number a second time. By that time another part of the process may have been given that number, and the second close would hit the wrong descriptor.

So the helper gets a hangUp() member that closes fd[1] and sets it to -1, and the destructor closes fd[1] only when it is not negative. For a pair that never hangs up, fd[1] keeps its value from socketpair and is closed at the end as before. If socketpair itself failed, fd[1] would still be -1 and the close is now skipped, which loses nothing because closing -1 only returns an error.

The test sends "last" and hangs up before the loop starts. That order also pins that data written before the close is not lost. The first delivery reads the four bytes of "last". The descriptor stays readable because of the end of file, so the notifier fires again and take() returns an empty string. The slot quits the loop only on that empty result, so the expected record is exactly two entries, "last" and then an empty one. If the dispatcher reported the data but not the end of file, the fallback quit after 5000 ms would end the loop with one entry, and the size check would fail instead of the test hanging.

The third case is a loop that another thread ends. The existing cross-thread test posts an event to wake the loop. QThread::exit() takes a different route: it sets the exit code on the loops running in the thread and interrupts their dispatcher, without an event in the queue. If interrupt() set its flag but did not end the wait, a loop without timers would sleep on, and the posted-event test would still pass.

This test has a start-up race that I want to avoid. If the main thread called exit() before exec() had begun, Qt would make exec() return -1 at once, and the check on the code would fail for the wrong reason. A promise set before exec() would leave that window open. I set it from a zero-delay single shot with the loop as its context, which the loop itself delivers, so exec() is certainly running when the main thread continues. The 20 ms sleep after that gives the loop time to go back to waiting, so that the interruption normally meets a blocked wait.

I use exit(7) rather than quit() because the code then proves that the request reached this loop. The variable starts at 0, so a check for 0 would pass even if nothing had been returned. The variable is read only after wait() has succeeded, which means the thread has finished and the read does not race with the write. The wait is limited to 10 seconds, so a lost interruption fails the assertion instead of blocking for good.

No new include is needed. The promise comes from the future header, which the cross-thread test already relies on, and the sleep comes from QThread. The list in the opening comment must grow by the three cases, otherwise it would understate what the file checks. I can only judge the dispatcher by what it promises, so the three tests still have to be run against it, and I expect them to pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests EpollEventDispatcher as a QThread's event dispatcher. It covers timers in deadline order
- * and never before their interval, and a timer that is not delivered again while its own slot runs
- * a nested loop. It also covers read and write notifiers on socketpair descriptors, a notifier
- * deleted during another's delivery, a regular file that is always ready, and wake-up by an event
- * posted from another thread. Each body runs inside the epoll thread, so the loops, timers and
+ * and never before their interval, a late timer that does not catch up, and a timer that is not
+ * delivered again while its own slot runs a nested loop. It also covers read and write notifiers
+ * on socketpair descriptors, a peer that hangs up, a notifier deleted during another's delivery, a
+ * regular file that is always ready, wake-up by an event posted from another thread, and a loop
+ * that another thread ends. Each body runs inside the epoll thread, so the loops, timers and
  * notifiers it creates belong to that dispatcher.
  */
 #include "app/epoll_dispatcher.h"
@@ -52,7 +53,12 @@
     SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
     ~SocketPair() {
         ::close(fd[0]);
+        if (fd[1] >= 0) ::close(fd[1]);
+    }
+    // Closes the writing end early; fd[0] then reports end of file once its data is read.
+    void hangUp() {
         ::close(fd[1]);
+        fd[1] = -1;
     }
     void send(const char* text) const { EXPECT_GT(::write(fd[1], text, std::strlen(text)), 0); }
     std::string take() const {
@@ -93,6 +99,30 @@
         // Repeat i may not come before 5 * (i + 1) ms, that is 5, 10 and 15 ms.
         for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(at[i], 5 * static_cast<qint64>(i + 1)) << i;
         EXPECT_GE(at[3], 60);
+    });
+}
+
+// A slot that blocks past five further intervals: the timer does not make up for each of them.
+TEST(EpollEventDispatcher, ATimerThatFellBehindDoesNotCatchUp) {
+    runOnEpollLoop([] {
+        QEventLoop loop;
+        QElapsedTimer clock;
+        std::vector<qint64> at;
+        QTimer repeating;
+        repeating.setInterval(20);
+        QObject::connect(&repeating, &QTimer::timeout, [&] {
+            // The first tick is noted when its slow slot ends, the others when they arrive.
+            if (at.empty()) QThread::msleep(110);
+            at.push_back(clock.elapsed());
+            if (at.size() == 3) loop.quit();
+        });
+        quitAfter(loop, 5000);
+        clock.start();
+        repeating.start();
+        loop.exec();
+        ASSERT_EQ(at.size(), 3U);
+        // One overdue tick may follow the slow slot at once; the next waits a whole interval.
+        EXPECT_GE(at[2] - at[0], 20);
     });
 }
 
@@ -155,6 +185,27 @@
         quitAfter(loop, 5000);
         loop.exec();
         EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+    });
+}
+
+// What the peer sent before it closed is read first; end of file then fires the notifier too.
+TEST(EpollEventDispatcher, ReadNotifierFiresWhenThePeerHangsUp) {
+    runOnEpollLoop([] {
+        SocketPair pair;
+        QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
+        std::vector<std::string> received;
+        QEventLoop loop;
+        QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+            received.push_back(pair.take());
+            if (received.back().empty()) loop.quit();
+        });
+        pair.send("last");
+        pair.hangUp();
+        quitAfter(loop, 5000);
+        loop.exec();
+        ASSERT_EQ(received.size(), 2U);
+        EXPECT_EQ(received[0], "last");
+        EXPECT_TRUE(received[1].empty());
     });
 }
 
@@ -284,5 +335,25 @@
     EXPECT_TRUE(deleted);
 }
 
+// Ending a loop from another thread posts no event; the dispatcher's wait must be interrupted.
+TEST(EpollEventDispatcher, ALoopEndedFromAnotherThreadReturnsTheExitCode) {
+    std::promise<void> running;
+    std::future<void> entered = running.get_future();
+    int code = 0;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        QEventLoop loop;
+        // Delivered by the loop itself, so exec() has begun when the main thread goes on.
+        QTimer::singleShot(0, &loop, [&] { running.set_value(); });
+        code = loop.exec();
+    }));
+    thread->setEventDispatcher(new EpollEventDispatcher);
+    thread->start();
+    entered.wait();
+    QThread::msleep(20);  // the loop is waiting by now, without any timer
+    thread->exit(7);
+    ASSERT_TRUE(thread->wait(QDeadlineTimer(10000)));
+    EXPECT_EQ(code, 7);
+}
+
 }  // namespace
 }  // namespace karstell
